The tests for moving, pasting and range-editing keys spell out `key_times(e.env)` and a full `std::vector<double>` for every comparison of key times. The range test also runs shifts, ripples, key-array edits, deletion and value edits on one envelope, and several undos go unchecked before the next edit builds on them. A bad undo therefore shows up as a failure of the wrong edit. Make the time comparisons short, check times and values wherever these tests undo back to the filled keys, and let key-array edits and range deletion with value edits run independently of the shifts and ripples. Keep all present checks.

The file already has `Codes` as a short name for a list of note codes, but key times have nothing comparable. Each time check calls `key_times(e.env)` and writes `std::vector<double>` in full, although the numbers in the braces are what a reader wants to compare. The list 0, 1, 2, 3 also appears three times in the same form, always after an undo, and always meaning that the keys built by `fill` are back.

The bigger weakness is in `RangeEditsKeepKeysOrderedAndApart`. It fills the envelope once, then shifts, scales, ripples, moves an array, scales an array, deletes a range and changes values. Between these sections it undoes and carries on. Only the first `undo()` is followed by a check of the times, and only the last is followed by a check of a value. The undos after the ripples, the array move, the array scale and the range deletion are verified indirectly, through whatever the next edit happens to produce.

Suppose `undo(2)` after the two ripples failed to bring back the key at 1, leaving keys at 0, 2 and 3. The present code then takes the keys at 0 and 2 as `moved` and shifts them by 2, so the envelope holds 2, 3 and 4. The test complains that the move should have given 2 and 3, and nothing points to the ripples. With a check right after the undo, the same fault reports times 0, 2, 3 against 0, 1, 2, 3, and the message names the ripples.

Values have the same problem. If undoing the range deletion brought back the key at 1 with value 0, the shift by 0.5 would give 0.5 and the scale about 10 by 2 would give -9, where the test expects 11. The failure would look like bad value arithmetic. Checking values directly after the undo reports 0 against 10 for key 1 and says that the range deletion was being undone.

I add a `Times` alias beside `Codes`, and the fixture gets a small `times()` that reads the times of its own envelope `e`. The comparisons stay as `EXPECT_EQ` in the test bodies, so a failing comparison still reports its own line and both lists. I considered a helper that takes the expected times and does the comparison inside, but every failure would then be reported from the helper's line, which is a poor trade for saving one macro call.

For the return to the filled state I do accept such a helper, because the expectation is identical each time. `expect_filled` compares the times with 0, 1, 2, 3 and then each key's value with ten times its index, which is how `fill` builds them. It takes a short phrase for what was undone and prints it with any failure, along with the key index for a value. That phrase makes up for the failure line lying inside the helper. If keys are missing, `key_at` returns null and `EnvKeyValue` is documented to give 0.0 for a null key, so a failed times check does not lead to a crash in the loop.

Comparing a `snapshot` taken in `fill` would be stricter, since it covers every field bit for bit. I prefer times and values here, because they are what these edits are about and a mismatch prints as plain numbers instead of hexadecimal text. The key identity checks in the moving and pasting tests stay where they are, because `expect_filled` says nothing about which key object stands at an index.

I also divide the range test into three tests. Shifting, scaling and rippling keep the present name, key arrays get their own test, and range deletion goes together with the value edits. Each starts with `fill`, so a fault in the ripples cannot disturb the array checks. The full `undo()` after the rejected `stranger` still returns to the filled keys, because `fill` builds them with recording suspended and each test starts with an empty undo history.

The additional checks should hold with the library as it is. The present expectations already depend on the restored keys: moving the first two keys gives exactly 2 and 3, scaling the last two gives 0, 0.5, 0.75 and 1, and the value edits reach 11 and 50. Those numbers only come out if the preceding undo restored the keys. The last check of value 10 for the key at 1 is contained in `expect_filled`, which covers the other three values as well, so nothing is loosened there.

There is no behaviour to change outside the tests. What the tests now pin down more firmly is that undoing a ripple, an array move, an array scale or a range deletion brings back both times and values. The single `UndoSysUndo()` calls after the array move and the range deletion stay single, so these tests still require each of those edits to be one undo step.

@@ -15,6 +15,7 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+using Times = std::vector<double>;
 
 // Fixture for the key tests: UndoTest starts the undo system at 30 frames a second, which is the
 // frame that the clamping and quantising tests below measure in, and `e` is a fresh envelope on a
@@ -29,6 +30,16 @@
         // Discards whatever the port heard while the keys were built, so each test's expectations
         // see only the notes of the edit under test.
         e.notes.take();
+    }
+    Times times() { return key_times(e.env); }
+    // Checks that the envelope holds the keys of `fill` again, times and values both; `undone`
+    // names the edits just undone, for the failure message.
+    void expect_filled(const char *undone) {
+        EXPECT_EQ(times(), (Times{0.0, 1.0, 2.0, 3.0})) << "after undoing " << undone;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(EnvKeyValue(key_at(e.env, i)), 10.0 * i)
+                << "key " << i << " after undoing " << undone;
+        }
     }
     ListenedEnvelope e;
 };
@@ -219,14 +230,14 @@
 
     // With reordering on, the key passes its neighbour and the list is re-sorted.
     EnvKeySetTime(e.env, key, 2.5, 1);  // reorder: it passes the key at 2
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(times(), (Times{0.0, 2.0, 2.5, 3.0}));
     // Landing within tolerance of another key removes that key; the moved key takes index 2.
     EnvKeySetTime(e.env, key, 3.0, 1);  // onto a key: that key goes first
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 2.0, 3.0}));
+    EXPECT_EQ(times(), (Times{0.0, 2.0, 3.0}));
     EXPECT_EQ(key_at(e.env, 2), key);
-    // Undoing every step restores both the times and the original key object at index 1.
+    // Undoing every step restores the times, the values and the original key object at index 1.
     undo();
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    expect_filled("the moves");
     EXPECT_EQ(key_at(e.env, 1), key);
 }
 
@@ -472,11 +483,11 @@
     // Pasting within tolerance of the key at 3 replaces it; the pasted key keeps value 10 and its
     // stepped type.
     ASSERT_EQ(EnvKeyPaste(e.env, key, 3.0), 1);  // onto the key at 3: it is replaced
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 2.0, 3.0}));
+    EXPECT_EQ(times(), (Times{0.0, 2.0, 3.0}));
     EXPECT_EQ(EnvKeyValue(key_at(e.env, 2)), 10.0);
     EXPECT_EQ(EnvKeyGetSlopeType(key_at(e.env, 2), 0), ENV_SLOPE_STEPPED);
     undo(3);
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    expect_filled("the cut and the paste");
     EXPECT_EQ(key_at(e.env, 1), key);
 
     // A copy of a key stands alone with the same time and is freed with EnvKeyFree, not through an
@@ -489,43 +500,53 @@
 TEST_F(EnvKeys, RangeEditsKeepKeysOrderedAndApart) {
     fill();
     EnvShiftAllKeys(e.env, 0.5);
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(times(), (Times{0.5, 1.5, 2.5, 3.5}));
     // Scaling about 0.5 by 2: 1.5 becomes 2.5, 2.5 becomes 4.5, 3.5 becomes 6.5; the key at the
     // pivot stays.
     EnvScaleAllKeys(e.env, 0.5, 2.0);
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.5, 2.5, 4.5, 6.5}));
+    EXPECT_EQ(times(), (Times{0.5, 2.5, 4.5, 6.5}));
     EXPECT_EQ(EnvScaleAllKeys(e.env, 0.0, 0.0), 0) << "a scale must be above zero";
     EnvScaleAllKeys(e.env, 0.5, 0.00001);  // crushed together: only the first survives
     EXPECT_EQ(key_count(e.env), 1);
     undo();
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    expect_filled("the shift and the scales");
 
     // Keys after 1 move by 2: 2 becomes 4 and 3 becomes 5.
     EnvRippleKeys(e.env, 1.0, 2.0);  // opens a gap after 1
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 1.0, 4.0, 5.0}));
+    EXPECT_EQ(times(), (Times{0.0, 1.0, 4.0, 5.0}));
     EnvRippleKeys(e.env, 4.0, -3.5);  // closes 0.5 to 4: the key at 1 and the one at 4 go
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(times(), (Times{0.0, 1.5}));
     undo(2);
-
+    expect_filled("the ripples");
+}
+
+TEST_F(EnvKeys, KeyArrayEditsReplaceTheKeysTheyLandOn) {
+    fill();
     EnvKey *moved[] = {key_at(e.env, 0), key_at(e.env, 1)};
     EnvMoveKeyArray(e.env, moved, 2, 2.0);  // 0 and 1 land on 2 and 3, which go
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(times(), (Times{2.0, 3.0}));
     EXPECT_EQ(key_at(e.env, 0), moved[0]);
     UndoSysUndo();
+    expect_filled("the array move");
     EnvKey *scaled[] = {key_at(e.env, 2), key_at(e.env, 3)};
     // Scaled about 0 by 0.25: 2 becomes 0.5 and 3 becomes 0.75, still after the key at 0.
     EnvScaleKeyArray(e.env, scaled, 2, 0.0, 0.25);  // 2 and 3 to 0.5 and 0.75
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(times(), (Times{0.0, 0.5, 0.75, 1.0}));
     // Added and deleted at once, so the pointer names a key no longer in the list.
     EnvKey *stranger = EnvAddKey(e.env, 9.0, 0.0);
     EnvDelKey(e.env, stranger);
     EXPECT_EQ(EnvMoveKeyArray(e.env, &stranger, 1, 1.0), 0) << "not a key of the envelope";
     undo();
-
+    expect_filled("the array scale and the stranger");
+}
+
+TEST_F(EnvKeys, RangeDeletionAndValueEditsReachTheKeysInside) {
+    fill();
     // Only the keys at 1 and 2 fall inside the range; 0 and 3 stay.
     EnvDelKeyRange(e.env, 2.00005, 0.99995);
-    EXPECT_EQ(key_times(e.env), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(times(), (Times{0.0, 3.0}));
     UndoSysUndo();
+    expect_filled("the range deletion");
     // Traced for the key at 1: the shift adds 0.5 (10.5), the scale about 10 by 2 gives 11; the
     // key at 3 only scales, 10 + 20·2 = 50.
     EnvShiftValues(e.env, 1.0, 2.0, 0.5);
@@ -534,7 +555,7 @@
     EXPECT_EQ(EnvKeyValue(key_at(e.env, 3)), 50.0);
     EXPECT_EQ(EnvShiftValuesInt(e.env, 0.0, 1.0, 1), 0) << "an integer shift of a float envelope";
     undo();
-    EXPECT_EQ(EnvKeyValue(key_at(e.env, 1)), 10.0);
+    expect_filled("the value edits");
 }
 
 TEST_F(EnvKeys, DebugLinesOnTheEnvelopeChannel) {
